The format fuzz harness checks the text the shell would parse and the echoed form of a command, but it ignores the environment that comes with them. That environment is where the file-name values actually travel. If a value were lost, swapped with another, left unpadded or stored under the wrong variable name, the run would still pass while /execute handed the shell the wrong file. The harness should also verify that the hostile value of each name macro in the format arrives there, justified as the format says, in format order, under the expected numbered name.

The harness builds a `ShellCommand` from the fuzzed format with hostile values and the prefix `QL_`. It then makes two comparisons. `command.line` must equal the line built from plain values, and `command.shown` must equal `expandWith` for the same hostile source. The second member of `ShellCommand`, `environment`, is never looked at. It holds one `NAME=value` entry per value, and the line only refers to those variables, so it decides which file a command really works on.

The two existing comparisons cannot stand in for this one. The line is deliberately independent of the values, so it says nothing about what they are. The shown text is a separate string meant for people, and it can be right while the environment is wrong. Take the format `rm {fullname}` and suppose the hostile value is `-rf`. If the expansion stored `QL_1=x`, or stored nothing, the line would still match its plain counterpart and the shown text would still read `rm -rf`, so the present checks would pass. With the new check, the expected entry is `QL_1=-rf` and anything else aborts.

To know what to expect, I need the list of name macros in the format, in order, with their widths. `reference` already parses exactly that, so I let it record each one as it goes. A second small parser in the test function would repeat the rules for backslashes, a missing colon and a missing brace, and the two copies could drift apart. Taking the list from the expansion under test would defeat the purpose, because the harness is meant to be an independent reading of the format rules.

What I record is the row in `macroTable`, the width and the side, not the finished value. `reference` works with the fixed entry's values, whereas the command is built from the hostile source, and that source is asked by row number. Looking the row up by name in `macroTable` avoids writing the table order into the harness again. The size, date and time macros are built in too, but the command expansion treats them as shell text, so they get no variable and the lookup answers -1 for them. Names that are not built in also give -1, which fits, because environment variables are shell text as well.

Widths need care. The padding has to be part of the value in the variable. If it were shell text instead, the line would change with the length of the value, and the existing comparison with plain values would already fail for a format such as `{6:drive}`. So `{-6:ext}` with a value of `-rf` must arrive as `-rf` followed by three blanks, and `{6:ext}` as three blanks followed by `-rf`. I move the padding rule into a helper, `justify`, so that the print reference and the environment check use the same rule. By the time a macro is recorded, a negative width has been turned into a positive one with the left side set. A macro without a width records 0, which pads nothing.

An empty hostile value still needs its own entry. Leaving it out would change the line compared with the plain value, and the check on the number of entries states this directly. A macro used twice gives two entries, since the variables are numbered per value and not per name. Comparing the count first also makes the indexed loop safe and catches extra entries that nothing in the format asked for.

Formats rejected for length return before any command is built, as they do now, so the new check adds no work for them. For the others, each recorded width is at most `longest`, so the extra strings are bounded by what the print expansion already built.

The check pins the documented naming as well: the prefix followed by 1, 2 and so on, in format order. The comment at the top describes what the command part verifies, so it has to mention the environment too. The only new header is `<vector>`.

@@ -13,7 +13,9 @@
 // same format then goes through the command expansion with values full of
 // quotes, dollars, backquotes, backslashes and line feeds: the text the shell
 // would parse must be the same as with plain values (no value is ever part of
-// it), and the echoed form must be the print expansion with those values.
+// it), the echoed form must be the print expansion with those values, and the
+// environment for the shell must hold the value of each name macro of the format,
+// justified and in the format's order, as QL_1, QL_2 and so on.
 // Built and run by tests/fuzz/run.
 #include <cerrno>
 #include <climits>
@@ -23,6 +25,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "dir.h"
 #include "formats.h"
@@ -69,8 +72,30 @@
 
 constexpr size_t longest = 256u << 10;
 
-// The expansion of `f` for entry `e`; false when it would be longer than `longest`.
-bool reference(int e, const std::string& f, std::string& out) {
+// A name macro met in a format: its row in macroTable and how it is justified.
+struct NameUse {
+    int row;
+    size_t width;  // 0 when the format gives none
+    bool left;
+};
+
+// The row in macroTable of the name macro `name`; -1 for the macros that stay
+// shell text in a command (size, date, time) and for a name that is no built-in.
+int nameRow(const std::string& name) {
+    if (name == "size" || name == "date" || name == "time") return -1;
+    for (int i = 0; macroTable[i].name; ++i)
+        if (name == macroTable[i].name) return i;
+    return -1;
+}
+
+// Fills `value` with blanks up to `width`, on its right when `left`.
+void justify(std::string& value, size_t width, bool left) {
+    if (value.size() < width) value.insert(left ? value.size() : 0, width - value.size(), ' ');
+}
+
+// The expansion of `f` for entry `e`, and the name macros met on the way in `uses`;
+// false when the expansion would be longer than `longest`.
+bool reference(int e, const std::string& f, std::string& out, std::vector<NameUse>& uses) {
     size_t n = f.size(), i = 0;
     while (i < n) {
         char c = f[i];
@@ -123,8 +148,10 @@
                 w = -w;
             }
             if (w > long(longest)) return false;
-            if (value.size() < size_t(w)) value.insert(left ? value.size() : 0, size_t(w) - value.size(), ' ');
-        }
+            justify(value, size_t(w), left);
+        }
+        int row = nameRow(name);
+        if (row >= 0) uses.push_back({row, size_t(w), left});
         out += value;
         if (out.size() > longest) return false;
     }
@@ -183,7 +210,8 @@
 
     String f(format.c_str());
     std::string expected;
-    if (!reference(e, format, expected)) return 0;
+    std::vector<NameUse> uses;
+    if (!reference(e, format, expected, uses)) return 0;
     String got = expandFormat(*entries[e], f);
     // No value holds a zero byte, so the String holds the whole expansion.
     if (expected != std::string(got.text(), size_t(got.length()))) std::abort();
@@ -191,5 +219,13 @@
     ShellCommand command = commandWith(f, hostile, "QL_");
     if (command.line != commandWith(f, plain, "QL_").line) std::abort();
     if (command.shown != expandWith(f, hostile)) std::abort();
+    // One variable per name macro, holding exactly the value the command is to see.
+    if (command.environment.size() != uses.size()) std::abort();
+    for (size_t i = 0; i < uses.size(); ++i) {
+        std::string value;
+        hostile.value(uses[i].row, value);
+        justify(value, uses[i].width, uses[i].left);
+        if (command.environment[i] != "QL_" + std::to_string(i + 1) + "=" + value) std::abort();
+    }
     return 0;
 }
